Several ads manager tests claim that something holds for a stretch of time but look only at the end of it, or at nothing. This affects the hold of a first start, the offline panel during a retry, the no-ad notice, the game going on after a value that does not parse, the auto-ad countdown before its last five seconds and while paused, and auto ads switched off by zero. A lapse of a few frames passes unnoticed. These tests should fail when the claim breaks anywhere in its stretch, and say at which frame, without changing the simulated time.

These tests move time with `run` and then read the state once. That is right for an event, such as a panel being gone after a given time. It is wrong for a claim about a duration, and several tests here make such claims. The test for a first start says the game stands still until MAX reports, yet it reads the time scale before `run(1)` and after it, and at no moment in between.

The cause is the same in each place: the assertion comes after the loop that advances the frames, so it sees only the last one. A panel that blinks or a time scale that is released and taken back within the stretch leaves no trace by then. For a player, such a lapse is a real fault, because a few frames of game time behind an offline panel or a flash of a notice are visible.

The clearest case is in the test for remote values that do not parse. It ends with `run(1)` and a comment saying that the game goes on, but no expectation follows that call. It proves only that the frames do not crash. If the time scale fell to 0 in that second, the test would still pass, although its comment would be wrong.

The test for a zero remote value has a subtler form of the problem. `requests()` adds the recorded shows to 1 when the `AdMightAppear` notice is up. The shows accumulate, so a late look still finds them, but the notice is a momentary state. A notice that came up and went down again without a show counts as 0 by the time `requests()` is asked.

I want one way to run a stretch and check it after every frame. The fixture behind these tests is shared through a header, and I prefer to leave that header alone, since the need arises in this file. `AdsStart` is only an alias of `AdsFixture`, so I can turn it into a struct that derives from it and give it `runChecking`. `AutoAd` then derives from `AdsStart` to get the same member, and the suite names stay as they are.

`runChecking` has to produce the same frames as `run`, otherwise the waits around the 2 seconds of the retry and the 1.5 seconds of the notice would shift. I therefore use the same step of 0.05 seconds and the same tolerance in the loop condition. One second gives 20 frames, 1.9 seconds give 38 and 24.9 seconds give 498, as they do with `run`.

The alternative would be a predicate returning bool, wrapped in one `EXPECT_TRUE`. It is shorter, but where several conditions hold together it would say only that one of them was false. With a callable that contains ordinary expectations, GoogleTest prints the expression and the actual value. A `SCOPED_TRACE` adds the frame number and the length of the stretch, which is what someone needs to find the moment.

Ordinary expectations in a loop have one drawback: a condition that breaks early and stays broken would print the same failure hundreds of times. So `runChecking` remembers the number of result parts at its start and stops calling the check once that number has changed. I compare counts instead of asking `HasFailure`, because a failure from earlier in the same test would make `HasFailure` true and silence every later stretch.

After a failure the remaining frames still run. Returning at once would leave the clock short, and the expectations that follow would then fail for a reason that has nothing to do with the first fault. Running on keeps the rest of the test at the time it was written for, so any second failure it reports means something.

Take the first start, and suppose the time scale goes to 1 in frame 7 and back to 0 in frame 8. Under the present lines, `EXPECT_EQ` sees 0 before the second and 0 after it, and the test passes. With `runChecking(1, ...)` the check in frame 7 compares 1 with 0 and fails, with a trace reading "frame 7 of 1 seconds". The check of `IsInitialize` moves into the same callable, so an early report is caught as well.

For the zero value, suppose the notice comes up when the armed ten seconds end and is down half a second later, with no show. Today the test looks at 9 seconds, where it asks only about the countdown panel, and at 11 seconds, where `requests()` gives 0 + 0, so it passes. With a check in every frame, `requests()` gives 0 + 1 in the first frame with the notice, and the test fails there. I also expect `noAutoAd` to remain true in all three stretches, because the test's name promises that the switch lasts for the rest of the run.

In the retry, three things belong together for the 1.9 seconds: the checking panel is up, the offline panel is behind it, and the time scale is 0. For the next 0.2 seconds only the last two hold, since the checking panel goes away somewhere inside that time. The final look at the offline panel and the time scale is then contained in the last frame of that stretch, so it needs no separate lines. The no-ad notice gets its 1.4 seconds checked in the same way, and I add one second after it has gone, so that a notice that returns is noticed too.

In the countdown test, the first 24.9 seconds get three expectations per frame: the panel is down, more than five seconds are left, and nothing has been requested. At the end of that stretch 5.1 seconds remain, so the bound of 5 leaves two frames of room and rounding does not matter. During the pause the remaining time must equal the value taken at its start in each of the 200 frames, with the panel still down and no request made. The pause sets only `NoAutoAd`, and the flag is released at the same point as before.

Each added expectation states what the test's name, comment or end check already claims, so the program as it stands should probably satisfy all of them. The one thing to confirm by running the suite is that no short lapse exists today that the end checks have been hiding. If one does show up, the frame number in the trace says where to look. No check is given up: each end check that disappears is repeated by the last frame of the stretch that replaces it.

@@ -14,7 +14,28 @@
 namespace rr::game::test {
 namespace {
 
-using AdsStart = AdsFixture;
+/// The manager from its start-up on, with a way to watch a whole stretch of time and not only its
+/// end.
+struct AdsStart : AdsFixture {
+    /// Runs the same frames as `run` and calls `check` after each of them, for what has to hold all
+    /// the time: a lapse of a single frame would be gone by the end of a plain run. `check` holds
+    /// ordinary expectations, and a failure names its frame, counted from 0.
+    template <class Check>
+    void runChecking(double seconds, Check check, double dt = 0.05) {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        // A count and not HasFailure, which an earlier failure of the same test would leave true.
+        const int before = result.total_part_count();
+        int frame = 0;
+        for (double t = 0; t < seconds - 1e-9; t += dt, ++frame) {
+            rt.frame(dt);
+            // Only the first bad frame reports, since a stretch can have hundreds. The others still
+            // run, so that the test goes on at the time it expects.
+            if (result.total_part_count() != before) continue;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << seconds << " seconds");
+            check();
+        }
+    }
+};
 
 TEST_F(AdsStart, AFirstStartWithAConnectionStandsStillUntilMaxReports) {
     startManager();
@@ -22,12 +43,13 @@
     EXPECT_TRUE(max.consent);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kFirstTimer), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kPlayCount), 1);
-    // Time scale 0 holds the game. Waiting alone does not release it, as the second of run below
-    // shows; only the report from MAX does.
+    // Time scale 0 holds the game. Waiting alone does not release it, not even for a frame, as the
+    // second below shows; only the report from MAX does.
     EXPECT_EQ(rt.time().timeScale, 0);
-    run(1);
-    EXPECT_EQ(rt.time().timeScale, 0);
-    EXPECT_FALSE(AdsManager::IsInitialize);
+    runChecking(1, [&] {
+        EXPECT_EQ(rt.time().timeScale, 0);
+        EXPECT_FALSE(AdsManager::IsInitialize);
+    });
     max.reportInitialized();
     EXPECT_TRUE(AdsManager::IsInitialize);
     EXPECT_EQ(rt.time().timeScale, 1);
@@ -63,12 +85,18 @@
     // real seconds.
     ads->tryAgain();
     EXPECT_TRUE(active("checkInternet"));
-    run(1.9);
-    EXPECT_TRUE(active("checkInternet"));
-    run(0.2);
+    runChecking(1.9, [&] {
+        EXPECT_TRUE(active("checkInternet"));
+        EXPECT_TRUE(active("InternetImage"));
+        EXPECT_EQ(rt.time().timeScale, 0);
+    });
+    // The checking panel goes somewhere in these frames. The offline panel and the standstill must
+    // outlast it without a gap.
+    runChecking(0.2, [&] {
+        EXPECT_TRUE(active("InternetImage"));
+        EXPECT_EQ(rt.time().timeScale, 0);
+    });
     EXPECT_FALSE(active("checkInternet"));
-    EXPECT_TRUE(active("InternetImage"));
-    EXPECT_EQ(rt.time().timeScale, 0);
 
     // With a connection the same call lets the game go at once, without the two seconds of
     // checking.
@@ -129,7 +157,11 @@
     EXPECT_FLOAT_EQ(ads->showTimegameplay, 12);
     EXPECT_FALSE(ads->noAutoAd);
     EXPECT_FLOAT_EQ(ads->GetAutoAdTime(), 0);
-    run(1);  // the game goes on
+    // The game goes on: the refused value neither stops it nor switches the auto ads off later.
+    runChecking(1, [&] {
+        EXPECT_EQ(rt.time().timeScale, 1);
+        EXPECT_FALSE(ads->noAutoAd);
+    });
 }
 
 TEST_F(AdsStart, TheAdFreeStateClosesTheGateAndLoadsNoInterstitial) {
@@ -152,10 +184,11 @@
     rt.setTimeScale(0);
     ads->startRoutine(ads->NoAd());
     EXPECT_TRUE(active("adnotAvailible"));
-    run(1.4);
-    EXPECT_TRUE(active("adnotAvailible"));
+    runChecking(1.4, [&] { EXPECT_TRUE(active("adnotAvailible")); });
     run(0.2);
     EXPECT_FALSE(active("adnotAvailible"));
+    // Once gone, it does not come back by itself.
+    runChecking(1, [&] { EXPECT_FALSE(active("adnotAvailible")); });
 }
 
 TEST_F(AdsStart, ASecondManagerRemovesItselfAndTheFirstStays) {
@@ -203,7 +236,7 @@
 }
 
 /// The manager over a gameplay scene with a level under way and its networks started.
-struct AutoAd : AdsFixture {
+struct AutoAd : AdsStart {
     void SetUp() override {
         rt.scenes().registerScene(scene::kGameplay, "Gameplay",
                                   [](Runtime& r) { r.createObject("LevelManager").addComponent<LevelManager>(); });
@@ -228,15 +261,22 @@
     max.fillReady(ads->InterstitialAdUnitId);
     EXPECT_FLOAT_EQ(ads->showTimegameplay, 30);
     // 30 - 24.9 leaves 5.1 seconds, just above the five at which the panel comes up.
-    run(24.9);
-    EXPECT_FALSE(active("AutoAdTimerparent"));
-
-    // Paused, the countdown stands still with its panel hidden.
+    // Until then the panel must not show for even a frame, and nothing may be asked for.
+    runChecking(24.9, [&] {
+        EXPECT_FALSE(active("AutoAdTimerparent"));
+        EXPECT_GT(ads->showTimegameplay, 5);
+        EXPECT_EQ(requests(), 0);
+    });
+
+    // Paused, the countdown stands still with its panel hidden. The ten seconds are about twice
+    // what is left, so a countdown that went on would reach its end in them.
     LevelManager::instance->NoAutoAd = true;
     const float left = ads->showTimegameplay;
-    run(10);
-    EXPECT_FLOAT_EQ(ads->showTimegameplay, left);
-    EXPECT_FALSE(active("AutoAdTimerparent"));
+    runChecking(10, [&] {
+        EXPECT_FLOAT_EQ(ads->showTimegameplay, left);
+        EXPECT_FALSE(active("AutoAdTimerparent"));
+        EXPECT_EQ(requests(), 0);
+    });
     LevelManager::instance->NoAutoAd = false;
 
     std::vector<std::string> shown;
@@ -266,17 +306,21 @@
     ads->setTimeGameplay();  // the next level
     EXPECT_TRUE(ads->noAutoAd);
     // The period armed before still counts down and shows its end, and then asks for nothing.
-    run(9);
+    // Asked after every frame, because the notice that requests counts is up only for a while: one
+    // that came and went without a show would not be seen at the end.
+    const auto staysOff = [&] {
+        EXPECT_EQ(requests(), 0);
+        EXPECT_TRUE(ads->noAutoAd);
+    };
+    runChecking(9, staysOff);
     // One of the ten seconds is left, so the panel is up although the switch is already off.
     EXPECT_TRUE(active("AutoAdTimerparent"));
-    run(2);
-    EXPECT_EQ(requests(), 0);
+    runChecking(2, staysOff);
     // A later "10" does not lift the switch: 11 seconds, more than a full period, bring no
     // request.
     remote->autoad = "10";
     ads->setTimeGameplay();
-    run(11);
-    EXPECT_EQ(requests(), 0);
+    runChecking(11, staysOff);
 }
 
 }  // namespace
